The pieces from `get_all_periods` can carry the wrong ends-today flag once eras overlap. When a short era lies inside one that ends today, the part before the overlap is still flagged, although it ends long ago, while the last part, which does run to the current time, is not. Overlap pieces can be wrong in the same way.

A piece should be flagged exactly when it ends where a flagged era ended, so that code drawing the pieces can trust `ends_today()`. Starts, ends, names, colours and the order of the pieces must stay as they are.

`cut` splits an overlapping pair of eras into parts and works out new starts, ends, names and colours for them. It never looks at the ends-today flag. Each resulting `Era` therefore keeps whatever flag its object already had, or the flag of the `model` it was duplicated from. That flag describes the end of an era, and a cut is precisely the operation that moves ends around, so after a cut the flag often sits on the wrong part.

There are two separate causes. The first is `piece`, which starts from `model.duplicate()` and then calls `update` with a start, an end, a name and a colour. `update` has no parameter for the flag, so it probably leaves the flag of the model in place, and the model is not always the era whose end the overlap has. The second cause is the shortening of `a` with `update_period`, which moves its end back to `b_start` and probably leaves its flag alone too.

Code 6 shows the problem most clearly. Take numeric times with the current time at 20, an era `a` that starts at 0 and ends today, and a plain era `b` from 5 to 10. The present code gives three parts: 0 to 5, 5 to 10 and 10 to 20. The first is the object `a`, which is still flagged although it ends at 5. The last reuses the object `b` with the name and colour of `a`, so it has the unset flag of `b` although it ends at 20. With the new code the three flags are false, false and true.

Code 1 goes wrong in the overlap piece. Let `a` be a plain era from 0 to 10 and let `b` start at 5 and end today, again with 20 as the current time. The overlap from 5 to 10 is copied from `b`, so today it comes out flagged while it ends at 10. The remainder of `b` from 10 to 20 is flagged as well, and rightly so. After the change the overlap takes the flag of `a`, which is false, and only the remainder from 10 to 20 is flagged.

The rule I want is that the flag travels with the end. A part that ends where one of the eras ended takes that era's flag. A part that ends at a cut, because another era begins there, has no flag. Where both eras end at the same time, the overlap ends today if either of them does. That follows directly from what the flag means, and it covers each of the six codes without a special rule for any of them.

For the overlap piece, this means that `piece` takes the flag as an argument and sets it after `update`. The caller is the right place to decide, because only the switch knows whether the overlap ends with `a`, with `b` or with both. Codes 1 and 2 pass the flag of `a`, codes 3 and 6 pass the flag of `b`, and codes 4 and 5 pass the disjunction of the two. Choosing a different `model` per code would fix some of these cases by accident, but it could not express the disjunction, and it would hide the intent.

Codes 1, 5 and 6 all shorten `a` so that it stops at `b_start`. I put that into a small helper, `end_earlier`, which moves the end and clears the flag together, so that the two cannot drift apart again. The other `update_period` calls in the switch, for `b` in codes 1 and 2 and for `a` in code 3, only move a start forward and keep the end. The flag on those remainders is already right, and they need no change.

Code 6 needs one more step, because the object `b` becomes the tail of `a`. It already receives the name and colour of `a`, and it now receives its flag too. I considered building the tail as a fresh duplicate of `a` and removing `b`, which would carry the flag along naturally. However, that would append a new object at the end of the list, and the stable sort keeps equal starts in list order, so another era starting at `b_end` could then be handled in a different order. Reusing `b` avoids that risk.

Both flags have to be read before anything is changed, just as the four times are. In code 6, `a` has already been shortened and its flag cleared by the time the tail is updated, so reading `a.ends_today()` at that point would always give false. That is why `a_today` and `b_today` are constants taken ahead of the switch.

A simpler idea would be to compare ends with the current time after the walk, and to flag every piece that ends there. That would also flag a plain era whose fixed end happens to equal the current time, and such an era does not end today in the sense of the flag. Clearing the flag on all pieces would be consistent, but it would throw away information that an uncut era still carries. Handing the flag on during the cut avoids both faults.

The rule also holds when several eras overlap and the parts are cut again. Before the walk, `get_all_periods` moves the end of each flagged copy to the current time, so a flag goes in only with that end. Each cut either hands a flag on together with the end it belongs to, or drops it, so a flagged piece ends at the current time throughout. I want this stated in the comment above the walk, because a later change to `cut` has to preserve it. The times passed to the cuts are the same as before, and so are the names and colours.

A test should pin down the flag for each code, since comparing eras with `==` covers id, period, name and colour but not the flag. The two examples above cover codes 6 and 1. For code 5, an era from 0 that ends today and a plain era from 5 to 20, with 20 as the current time, should give an unflagged part from 0 to 5 and a flagged overlap from 5 to 20, whereas the present code gives the opposite. For code 3, an era from 0 that ends today and a plain one from 0 to 10 should give an unflagged overlap and a flagged remainder from 10 to 20.

@@ -21,13 +21,21 @@
     return Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
 }
 
-// A copy of `model` from start to end, named "first + second", in the mean colour.
+// A copy of `model` from start to end, named "first + second", in the mean colour. Whether it
+// ends today is for the caller to say: the flag of `model` may belong to another end.
 std::shared_ptr<Era> piece(const Era& model, const Time& start, const Time& end, const Era& first,
-                           const Era& second) {
+                           const Era& second, bool ends_today) {
     auto result = model.duplicate();
     result->update(start, end, fill("%s + %s", {first.get_name(), second.get_name()}),
                    mean_color(first.get_color(), second.get_color()));
+    result->set_ends_today(ends_today);
     return result;
+}
+
+// Moves the end of the era back to where another one begins, so that it no longer ends today.
+void end_earlier(Era& era, const Time& end) {
+    era.update_period(era.get_start_time(), end);
+    era.set_ends_today(false);
 }
 
 // Takes that very object out of the list, not one that compares equal.
@@ -37,44 +45,56 @@
 }
 
 // Cuts the overlapping pair (a, b), b not starting before a, as the overlap code says, and
-// appends the new piece.
+// appends the new piece. The ends-today flag goes with the end it belongs to: a part that
+// ends where an era ended has the flag of that era (of either, where both ended), and a part
+// that ends where the other era begins has none.
 void cut(EraList& eras, Era& a, Era& b, int code) {
     const Time a_start = a.get_start_time();
     const Time a_end = a.get_end_time();
     const Time b_start = b.get_start_time();
     const Time b_end = b.get_end_time();
+    // Like the times, read before the cut changes the eras.
+    const bool a_today = a.ends_today();
+    const bool b_today = b.ends_today();
     switch (code) {
         case 1:
-            eras.push_back(piece(b, b_start, a_end, a, b));
-            a.update_period(a_start, b_start);
+            // The overlap ends with a, the rest of b keeps its end.
+            eras.push_back(piece(b, b_start, a_end, a, b, a_today));
+            end_earlier(a, b_start);
             b.update_period(a_end, b_end);
             break;
         case 2:
-            eras.push_back(piece(b, a_start, a_end, a, b));
+            // The overlap is all of a, the rest of b keeps its end.
+            eras.push_back(piece(b, a_start, a_end, a, b, a_today));
             b.update_period(a_end, b_end);
             remove(eras, &a);
             break;
         case 3:
-            eras.push_back(piece(a, b_start, b_end, b, a));
+            // The overlap is all of b, the rest of a keeps its end.
+            eras.push_back(piece(a, b_start, b_end, b, a, b_today));
             a.update_period(b_end, a_end);
             remove(eras, &b);
             break;
         case 4:
-            eras.push_back(piece(b, b_start, b_end, a, b));
+            // The overlap is all of both.
+            eras.push_back(piece(b, b_start, b_end, a, b, a_today || b_today));
             remove(eras, &a);
             remove(eras, &b);
             break;
         case 5:
-            eras.push_back(piece(b, b_start, b_end, a, b));
-            a.update_period(a_start, b_start);
+            // The overlap ends with both.
+            eras.push_back(piece(b, b_start, b_end, a, b, a_today || b_today));
+            end_earlier(a, b_start);
             remove(eras, &b);
             break;
         case 6: {
-            eras.push_back(piece(b, b_start, b_end, a, b));
+            // The overlap is all of b, whose object then becomes the rest of a, with a's end.
+            eras.push_back(piece(b, b_start, b_end, a, b, b_today));
             const std::string a_name = a.get_name();
             const Color a_color = a.get_color();
-            a.update_period(a_start, b_start);
+            end_earlier(a, b_start);
             b.update(b_end, a_end, a_name, a_color);
+            b.set_ends_today(a_today);
             break;
         }
         default:
@@ -112,6 +132,9 @@
             pieces.push_back(std::move(copy));
         }
     }
+    // A copy that ends today ends at the current time by now, and a cut hands the flag on only
+    // together with that end, so every flagged piece ends at the current time.
+    //
     // Every cut takes the overlap of a and b out of the summed lengths, and every end point
     // is one of the eras' own, so the walk ends. The eras before a form a chain that ends
     // where a starts, and everything a cut changes or adds starts no earlier than a: they
